The alarm monitor treats alarm levels as plain integers when it confirms rises and falls. It counts through them, subtracts one and casts the result back to a level. `State` likewise casts a level to a monitor state, which is right only while two separate enumerations share their values. A reader has to check the numbering to trust either place, and a change to one enumeration could make the monitor show the wrong state without any warning. These steps should be written in terms of the named levels and states, with the same results for callers.

`State` ends with `static_cast<TMonitorState>(Level())`, and its comment admits that `msGreen` to `msRed` must share the values of `alGreen` to `alRed`. Nothing in that function enforces the rule. `Evaluate` has the same habit: its loops over the levels use an `int`, the rise branch casts that `int` back to `TAlarmLevel`, and the fall branch casts `level - 1`. Each step is correct today, but only because of the numbering, which the reader has to look up elsewhere.

The weakness is greatest in `State`, because the two enumerations are declared in different headers. If a monitor state were inserted before `msYellow`, the cast would still compile and a yellow level would be shown as something else. For a component that reports alarms, I want the correspondence written down as names. A `switch` over `TAlarmLevel` does that, and a compiler that warns about unhandled enumerators can also point out a level that is added later.

For the loops I want a typed list of the levels that have runs, which are yellow and red, and a small function that names the level below a given one. The loop variable is then a `TAlarmLevel` throughout, so the rise branch can assign it directly and the fall branch no longer needs arithmetic. An alternative is a pair of `static_assert` lines on the enumerator values, with the casts left in place. That would guard the numbering, but the code would still say `level - 1` where it means yellow or green, so I prefer the names.

The order in which levels are tried matters. The rise loop now counts down from `alRed` and stops at the first elapsed run. I could keep that order with a reversed view of the list, but this needs another header for two elements. Going upward without a `break` gives the same answer, since a later match replaces an earlier one and the highest elapsed level above `FLive` wins. `Elapsed` is a `const` member function, so asking it about yellow as well as red should have no side effect. The fall loop keeps its upward order and its `break`, because there the lowest elapsed run must win.

The loop bounds also have to survive. The rise loop runs while `level > live`, and `live` equals `FLive` until a match ends the loop, so the condition `level > FLive` inside the loop selects the same levels. The fall loop stops after `FLive`, and that bound becomes the condition `level <= FLive`. With a live level of green, no level passes that condition, so nothing can fall, just as the present loop body never executes.

Take a live level of green with both up runs elapsed. The present loop starts at `alRed`, sets `live` to red and stops. The new loop sets `live` to yellow first and then to red, so it also ends at red. If only the yellow up run has elapsed, both forms end at yellow. In each of these cases `live` differs from `FLive`, so the fall branch is skipped as before.

Now take a live level of red. If both down runs have elapsed, the present code matches at level 1, computes 0 and casts it to green; the new code matches at `alYellow` and gets `alGreen` from the function. If only the red down run has elapsed, the present code computes 2 minus 1 and casts that to yellow, and the new code names `alYellow` directly. The comparisons between levels still depend on green < yellow < red, which is a natural order for a severity scale, so I leave them alone.

Callers should notice nothing: the host's monitor command calls `Evaluate` and returns `State`, and both keep their signatures. A test should pin down a rise from green straight to red, a fall from red to green when both down runs have elapsed, and a fall from red to yellow when only the red one has. It should also check that `State` gives `msGreen`, `msYellow` and `msRed` for the three levels, and `msSensorFault` while a fault is set, since the fault check still comes first.

@@ -13,6 +13,27 @@
 namespace vandrel {
 
 namespace {
+
+// The levels that have runs, lowest first. Green has none: it is what is left when they fall.
+constexpr TAlarmLevel RaisedLevels[] = {alYellow, alRed};
+
+// The level that a fall from Level leads to.
+TAlarmLevel LevelBelow(TAlarmLevel Level) {
+  return Level == alRed ? alYellow : alGreen;
+}
+
+// The state that shows Level when there is no fault.
+TMonitorState StateOf(TAlarmLevel Level) {
+  switch (Level) {
+    case alRed:
+      return msRed;
+    case alYellow:
+      return msYellow;
+    case alGreen:
+      break;
+  }
+  return msGreen;
+}
 
 // NaN fails the comparison, so it becomes 0 like any negative value.
 float NonNegative(float Value) {
@@ -112,9 +133,7 @@
 
 TMonitorState TAlarmMonitor::State() const {
   if (FFault != sfNone) return msSensorFault;
-  // Casts the level straight across, so msGreen to msRed must share the values of alGreen to
-  // alRed.
-  return static_cast<TMonitorState>(Level());
+  return StateOf(Level());
 }
 
 TSensorFault TAlarmMonitor::SignalFault() const {
@@ -202,25 +221,22 @@
 
   // Only yellow and red have runs. Up runs hold while the target is at or above the level, and
   // down runs while it is below.
-  for (int level = alYellow; level <= alRed; ++level) {
+  for (const TAlarmLevel level : RaisedLevels) {
     Track(FUp[level], target >= level, Time);
     Track(FDown[level], target < level, Time);
   }
   TAlarmLevel live = FLive;
-  // Rises are tried from red downward, so the highest confirmed level wins and green can go
-  // straight to red.
-  for (int level = alRed; level > live; --level) {
-    if (Elapsed(FUp[level], FOnDelay, Time)) {
-      live = static_cast<TAlarmLevel>(level);
-      break;
-    }
+  // Rises are tried from yellow upward and a later match replaces an earlier one, so the highest
+  // confirmed level wins and green can go straight to red.
+  for (const TAlarmLevel level : RaisedLevels) {
+    if (level > FLive && Elapsed(FUp[level], FOnDelay, Time)) live = level;
   }
   if (live == FLive) {
     // Falls are tried only when nothing rose, from yellow upward, so the lowest elapsed down run
     // wins: red with both down runs elapsed falls to green.
-    for (int level = alYellow; level <= FLive; ++level) {
-      if (Elapsed(FDown[level], FOffDelay, Time)) {
-        live = static_cast<TAlarmLevel>(level - 1);
+    for (const TAlarmLevel level : RaisedLevels) {
+      if (level <= FLive && Elapsed(FDown[level], FOffDelay, Time)) {
+        live = LevelBelow(level);
         break;
       }
     }
